The name list tests leave several promises of the list code unchecked. They do not say what text a null-named entry gives back, or whether a file-name lookup still answers correctly once entries found by an earlier lookup are removed. The functions that take the name part of a path, compare texts ignoring case and fold case have no direct checks, so a fault there only appears as a failed lookup. Please cover these points, including two entries that share a file name and names with bytes that are not valid UTF-8.

The header of `HNameList` promises more than these tests hold it to. It says that a null name is stored as an empty one, that `ContainsFileName` tells whether some entry's file-name part equals that of the path, and that `FoldCase` gives equal keys exactly when `SameTextIgnoringCase` holds. The opening comment of the test file speaks of entries, removal and file-name matching, and the text functions are absent from it. I want each of these promises tied to a check that fails near its cause.

The first gap is small. After the `GetAt` call on `first`, the test confirms that a missing second text comes back as null. A missing name behaves differently by contract, because it comes back as an empty text, and that asymmetry is easy to break by accident. At that point `name` holds "/music/a.mp3" and `v1` holds 3. Reading `third` into the same variables should leave `name` as "" and `v1` as -1, so the new checks cannot pass on leftover values.

The second gap matters more. `HNameList` keeps the folded file-name parts in an `unordered_set`, built on first use, with a flag for whether the set is valid. Any removal that follows a lookup therefore has to bring that set up to date, probably by clearing the flag. A forgotten update would make the list claim a name that it no longer holds. The test must perform a lookup before it removes anything, since otherwise the set is built after the removal and the fault stays hidden.

Because the container is a set and not a multiset, two entries with the same file-name part share one key. Someone who later optimises `RemoveAt` to erase just the removed entry's key would lose the other entry as well. I therefore add "/music/a.mp3" and "/backup/A.MP3" next to "/music/b.mp3". Looking up "a.mp3" gives true at first, still true once the first entry is gone, and false once its twin is gone too, while "b.mp3" stays true. After `RemoveAll`, "b.mp3" gives false. These are the answers the header's wording requires at each step.

For the free functions I prefer direct calls to more `ContainsFileName` cases. A lookup combines splitting the path, folding and searching the set, so a failure there does not say which part is wrong. `FileNamePart` gets a path for each separator, one that mixes both, one with no separator and one that ends in a separator. For example, "C:/Voice\\REC01.WAV" gives "REC01.WAV", since the last separator of either kind decides, and "/home/user/" gives an empty text.

`SameTextIgnoringCase` and `FoldCase` belong together, because the header defines the second through the first. I put the pairs in one table and check both functions against the same expected value, so the two cannot drift apart unnoticed. Comparing the keys with each other is better than comparing them with literal folded texts, because the header does not promise what a key looks like, and a test should not fix a detail that callers cannot rely on.

The table needs the pairs where folding could go wrong. "Überweisung" and "überweisung" are the same text under a UTF-8 locale, so this test sets "C.UTF-8" just as the existing lookup test does. "song.mp3" and "song.mp" differ in length. "/a/song.mp3" and "song.mp3" must differ, because these functions compare whole texts and know nothing about folders. "Can\xe7\xe3o" matches "can\xe7\xe3o", since only an ASCII letter changes, but it does not match "can\xc7\xc3o", because a byte that is not valid UTF-8 stands for itself.

Nothing outside the tests has to change, since each expectation comes from the documented contract. If one of them fails, I would look for the defect in the list code and not relax the check. A `SCOPED_TRACE` in the loop names the first text of the failing pair, which would otherwise be hard to tell from the line number alone. The opening comment also has to mention text comparison, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Name lists: entries and their texts, removal, and file-name matching.
+// Name lists: entries and their texts, removal, file-name matching, and the text functions that
+// the matching rests on.
 #include "lib/lists/dir_entry_list.h"
 #include "lib/lists/name_list.h"
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(v1, 3);
     // With no second text given, the output is set to null, overwriting "unset".
     EXPECT_EQ(second, nullptr);
+    // A null name, unlike a null second text, reads back as an empty text.
+    ASSERT_TRUE(list.GetAt(third, &name, &v1, nullptr, nullptr));
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(v1, -1);
 
     // Positions work as iterators, so std::next from the head reaches the second entry.
     auto middle = std::next(list.GetHeadPosition());
@@ -45,6 +50,25 @@
     EXPECT_FALSE(list.GetAt(list.End(), &name, nullptr, nullptr, nullptr));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// A lookup answers for the entries held at that moment, also when an earlier lookup has already
+// gone through the list.
+TEST(NameListTest, ContainsFileNameFollowsRemovals) {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    HNameList list;
+    auto first = list.Add("/music/a.mp3", 0, 0);
+    auto twin = list.Add("/backup/A.MP3", 0, 0);
+    list.Add("/music/b.mp3", 0, 0);
+    EXPECT_TRUE(list.ContainsFileName("a.mp3"));
+    list.RemoveAt(first);
+    // The twin has the same name part, so the name is still there.
+    EXPECT_TRUE(list.ContainsFileName("a.mp3"));
+    list.RemoveAt(twin);
+    EXPECT_FALSE(list.ContainsFileName("a.mp3"));
+    EXPECT_TRUE(list.ContainsFileName("b.mp3"));
+    list.RemoveAll();
+    EXPECT_FALSE(list.ContainsFileName("b.mp3"));
 }
 
 TEST(NameListTest, ContainsFileNameComparesTheNamePartIgnoringCase) {
@@ -80,6 +104,33 @@
     EXPECT_FALSE(list.ContainsFileName("can\xe7o.mp3"));
 }
 
+TEST(NameTextTest, FileNamePartFollowsTheLastSeparator) {
+    EXPECT_EQ(FileNamePart("/music/a.mp3"), "a.mp3");
+    EXPECT_EQ(FileNamePart("C:\\Voice\\REC01.WAV"), "REC01.WAV");
+    EXPECT_EQ(FileNamePart("C:/Voice\\REC01.WAV"), "REC01.WAV");
+    EXPECT_EQ(FileNamePart("plain.txt"), "plain.txt");
+    EXPECT_EQ(FileNamePart("/home/user/"), "");
+}
+
+// FoldCase gives equal keys exactly for the texts that SameTextIgnoringCase calls equal.
+TEST(NameTextTest, FoldCaseAgreesWithSameTextIgnoringCase) {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const struct { const char* a; const char* b; bool same; } cases[] = {
+        {"Überweisung", "überweisung", true},
+        {"song.mp3", "song.mp", false},
+        // Whole texts are compared, folders included.
+        {"/a/song.mp3", "song.mp3", false},
+        // Bytes that are not UTF-8 stand for themselves.
+        {"Can\xe7\xe3o", "can\xe7\xe3o", true},
+        {"Can\xe7\xe3o", "can\xc7\xc3o", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same);
+        EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same);
+    }
+}
+
 // HDirEntryList stores its own copy of each name, or null.
 TEST(DirEntryListTest, NamesAreOwnedCopiesOrAbsent) {
     HDirEntryList list;
